AisRxBuffersInitial should leave no trace of earlier traffic in the receive slots. Today it lowers the isNew flags but keeps the old messages, along with their channel, value, dac and fi. RxAtoNReportMsg has no flag and is not reset at all, so an aid-to-navigation report from before the reset looks exactly like a fresh one. After a reset, every slot should read as empty, with zeros throughout. The exceptions are the position of the type 21 record and the area corners of types 22 and 23, which should read as not available. Storing messages must work as before.

AisRxBuffersInitial is meant to bring the receive slots back to a state in which nothing has been received. What it does now is narrower. It sets isNew to 0 on ten slots, writes 181 and 91 into the corners of GrpAssignCmdMsg, and sets RxAisShipId and RxAisMsgId to -1. Apart from those corners, the message in each slot stays as the last AisRxBufferStore call left it, and so do the channel, value, dac and fi fields beside it.

For the ten flagged slots this is untidy but survivable, because a careful reader checks isNew first. RxAtoNReportMsg is the real fault. It is a bare AIS_MSG_21 with no isNew field, and the reset does not mention it. A reader has only the record itself to go by, and after a reset that record still holds a complete report with messageId 21, an MMSI, a name and a position. Nothing separates it from a report that has arrived since.

Take a type 21 report with longitude 10.5 and latitude 54.25, followed by a reset. Under the present lines RxAtoNReportMsg still has header.messageId 21, longitude 10.5 and latitude 54.25. Under the new lines header.messageId is 0, the longitude is 181 and the latitude is 91. The identifier byte therefore does the job that isNew does elsewhere: AisRxBufferStore only writes this record when messageId is 21, so 0 can only mean that no report has come since the reset.

GrpAssignCmdMsg shows the same weakness in a milder form, because the present reset leaves it half cleared. If a type 23 command with stationType 2 has been stored, the reset turns its corners into 181 and 91 but keeps stationType 2 and the sender's MMSI. The result is a record that no station ever sent. InterrogateMsg is similar: stored with channel 1 and value 1234, it has isNew 0 after the reset but still shows 1 and 1234. With the new lines all of these go to 0, and only the corners of the type 23 slot carry a non-zero value.

The obvious alternative is to give type 21 an AIS_RX_BUFFER like the others, so that it gains a flag. That would change the type of RxAtoNReportMsg, which is declared extern in the header, so it cannot be done in this file alone. It would also leave the old contents in the other ten slots. Emptying the records solves both problems without touching a declaration.

For the flagged slots I assign a value-initialized AIS_RX_BUFFER<T>. One small template covers every message type, and a field that is added to the buffer struct later is reset without anyone having to remember it. I write the value with parentheses, not empty braces, because two of the slots hold a UN_AIS_MESSAGE. Empty braces on an aggregate initialize only the first member of such a union, which here is the single messageId byte. Value-initialization zero-initializes the whole object first, so the rest of the union's storage is cleared as well.

Zero is the wrong empty value for a position, though. Longitude 0 and latitude 0 is a real place, and an area whose corners are all 0 is a real, if degenerate, area. The present code already respects this for message 23 by using 181 and 91. I keep that for GrpAssignCmdMsg and apply the same rule to the area of ChnlManageMsg and to the position of RxAtoNReportMsg. Without it, clearing those two records would swap a stale position for an invented one.

Message 22 needs a little thought, because its area shares storage with the two destination MMSIs of an addressed message. The addressed field tells the two apart, and it is 0 after the clear, so the area is the right member to fill. The clear has to come before the corners are written, otherwise it would wipe them, so one helper performs both steps in that order for messages 22 and 23.

The literals 181.0f and 91.0f can go. The codec header already has AIS_LONGITUDE_NOT_AVAILABLE and AIS_LATITUDE_NOT_AVAILABLE with those values, and it comes in through the AisMessage.h include. I gather them in one NO_AREA constant, so the corners of GrpAssignCmdMsg end up with exactly the values they get today.

Three comments need attention. The one at the top of the file says that the reset lowers isNew, which would now be only a small part of the truth. The one above RxAtoNReportMsg should say how an empty record is recognised. The one in AisRxBufferStore says that unused channel, value, dac and fi fields keep whatever they last held. Since the slots are globals that start as zeros, and the reset now writes zeros too, it can simply say that those fields stay at 0.

For callers the difference is small. AisMessageInitial runs the reset under the codec lock, so replacing whole records there is no riskier than clearing flags. The ship table calls AisRxBufferStore, and neither its signature nor its switch changes. The header states that nothing in this program reads the slots, and its description of the reset, with the flags, the group-assignment corners and the two identifiers, stays true, although it now says less than the function does.

A test should store one message of each buffered type, call AisRxBuffersInitial and check the records, not just the flags. The most valuable checks are that RxAtoNReportMsg has messageId 0 with 181 and 91 as its position, that dac and fi are 0 after a type 6 or 8 message, and that channel and value are 0 after a type 15 or 20 message. The corners of both area slots should be 181 and 91, including after an addressed message 22. Finally, storing a message after the reset should fill its slot and, where there is a flag, raise isNew to 1 again.

@@ -1,9 +1,10 @@
 /*
  * Files received AIS messages by type into one global slot each, overwriting the previous message
  * of that type. AisRxBufferStore picks the slot from messageId and copies the matching union
- * member, or the whole union for types 25 and 26. It then raises isNew, which AisRxBuffersInitial
- * lowers. Binary types 6 and 8 also record their application identifier, and types 15 and 20 the
- * channel and value passed in.
+ * member, or the whole union for types 25 and 26. It then raises isNew. Binary types 6 and 8 also
+ * record their application identifier, and types 15 and 20 the channel and value passed in.
+ * AisRxBuffersInitial empties every slot: all zeros, except that the position of type 21 and the
+ * areas of types 22 and 23 read as not available.
  */
 #include "codec/records/AisRxBuffers.h"
 
@@ -19,13 +20,18 @@
 AIS_RX_BUFFER<AIS_MSG_23> GrpAssignCmdMsg;
 AIS_RX_BUFFER<UN_AIS_MESSAGE> RxSingleSlotBinaryMsg;
 AIS_RX_BUFFER<UN_AIS_MESSAGE> RxMultipleSlotBinaryMsg;
-// Type 21 has a bare record with no isNew flag, so each report simply replaces the last.
+// Type 21 has a bare record with no isNew flag: each report simply replaces the last, and a
+// messageId of 0 in its header means that none has come since the reset.
 AIS_MSG_21 RxAtoNReportMsg;
 // AisRxBufferStore leaves these two untouched; they change here only on reset.
 int RxAisShipId = -1;
 int RxAisMsgId = -1;
 
 namespace {
+
+// The corners of an empty slot: zeros would be a real place.
+constexpr AIS_AREA NO_AREA{AIS_LONGITUDE_NOT_AVAILABLE, AIS_LATITUDE_NOT_AVAILABLE,
+                           AIS_LONGITUDE_NOT_AVAILABLE, AIS_LATITUDE_NOT_AVAILABLE};
 
 template <typename T>
 void keep(AIS_RX_BUFFER<T>& buffer, const T& message)
@@ -50,29 +56,51 @@
     buffer.value = value;
 }
 
+template <typename T>
+void clear(AIS_RX_BUFFER<T>& buffer)
+{
+    // Parentheses, not braces: empty braces would set only the first member of a union message.
+    buffer = AIS_RX_BUFFER<T>();
+}
+
+// For the messages with an area, 22 and 23.
+template <typename T>
+void clearWithArea(AIS_RX_BUFFER<T>& buffer)
+{
+    clear(buffer);
+    buffer.message.area = NO_AREA;
+}
+
+void clearReport(AIS_MSG_21& report)
+{
+    report = AIS_MSG_21();
+    report.longitude = AIS_LONGITUDE_NOT_AVAILABLE;
+    report.latitude = AIS_LATITUDE_NOT_AVAILABLE;
+}
+
 } // namespace
 
 void AisRxBuffersInitial()
 {
-    RxBinaryAddressMsg.isNew = 0;
-    RxBinaryBroadcastMsg.isNew = 0;
-    RxSafetyAddressedMsg.isNew = 0;
-    RxSafetyBroadcastMsg.isNew = 0;
-    InterrogateMsg.isNew = 0;
-    DataLinkManageMsg.isNew = 0;
-    ChnlManageMsg.isNew = 0;
-    GrpAssignCmdMsg.isNew = 0;
-    RxSingleSlotBinaryMsg.isNew = 0;
-    RxMultipleSlotBinaryMsg.isNew = 0;
-    GrpAssignCmdMsg.message.area = AIS_AREA{181.0f, 91.0f, 181.0f, 91.0f};
+    clear(RxBinaryAddressMsg);
+    clear(RxBinaryBroadcastMsg);
+    clear(RxSafetyAddressedMsg);
+    clear(RxSafetyBroadcastMsg);
+    clear(InterrogateMsg);
+    clear(DataLinkManageMsg);
+    clearReport(RxAtoNReportMsg);
+    clearWithArea(ChnlManageMsg);
+    clearWithArea(GrpAssignCmdMsg);
+    clear(RxSingleSlotBinaryMsg);
+    clear(RxMultipleSlotBinaryMsg);
     RxAisShipId = -1;
     RxAisMsgId = -1;
 }
 
 bool AisRxBufferStore(const UN_AIS_MESSAGE& message, int channel, uint32_t value)
 {
-    // Slots of types that do not fill channel, value, dac or fi keep whatever those fields last
-    // held.
+    // Types that do not fill channel, value, dac or fi leave those fields of their slot at 0, as
+    // they are at the start and after a reset.
     switch (message.messageId) {
     case 6:
         keepBinary(RxBinaryAddressMsg, message, message.msg6);
